The output toggle is tested in one direction only. Every row of the toggle table starts with the output off, so no case shows that a click on a live output turns it off, or that declining the confirmation leaves it on. The failed-write test has the same limit, and it skips the lamp and the button caption although its comment promises that the rest stays unchanged. Cover both directions, with and without confirmation and after a failed write, and check the complete on-screen output state each time. Leaving a live output on unnoticed is the costlier mistake.

The table in SwitchesWithOrWithoutConfirmation has three rows: no confirmation, confirmed with Yes, and refused with No. Each row builds a fresh `Loaded` and clicks `Button_ToggleOutput` once. The comment above the test says that the output starts off, so the click always asks to turn it ON. The button is a toggle, yet the only transition that the table exercises is off to on.

The cause lies in the row type and in how its last member is used. `ToggleCase` has no starting state, and `sent` serves two purposes: it says whether the command goes out, and it is also the expected value of `OutputIsOn`, of the generator's `outputOn`, and of the label, lamp and caption. The two meanings agree only while the output starts off. A click that turns the output off has `sent` true but must end with the output off, so the present expectations cannot describe it.

AFailedWriteChangesNothing has a similar gap. It unplugs a form whose output is off, clicks, and checks `OutputIsOn`, the label and the box title. Its comment says that the label and the rest stay as they were, but nothing in the body looks at the lamp colour or at the button caption. A lamp that turned green after a failed write would pass, and so would a lamp that turned red after a failed attempt to switch off.

I add a `startsOn` member to the row and keep `sent` with one meaning, namely whether the click sends the command. The final state then follows from the two as `c.sent != c.startsOn`: a command that goes out flips the output, and otherwise it stays where it started. The alternative is a separate expected-state column, but that would let a row contradict itself, for example a sent command with an unchanged output. Deriving the value rules that out.

Take the new row that starts on without confirmation: `startsOn` is true and `sent` is true, so the expected end state is false. The label must read "OFF", the lamp must be `QColor(255, 0, 0)` and the caption must be "&Turn ON Output". Under the present expectations, `sent` being true would demand "ON", a green lamp and "&Turn OFF Output", which is exactly wrong for that click.

Now take the row that starts on and answers No: `startsOn` is true and `sent` is false, so the output must still be on, the caption must still offer to turn it off, and `writes()` must be empty. The existing refused row starts off with `sent` false and still expects off. The three existing cases therefore keep their expectations exactly, with the same texts, colours and write counts, and only their names gain a direction.

To start with the output on, I click the real toggle rather than assign `OutputIsOn` directly. An assignment would change the flag but leave the label, the lamp, the caption and the simulated generator saying off, so the later checks would start from a state that the program never produces. The click brings all of them into step. The helper also verifies that the output really came on, because otherwise a broken setup would look like a failure of the step under test.

The order of the setup matters. The output has to be switched on before `Menu_ConfirmOnOff` is checked, because the setup click would otherwise raise a question for which no answer is queued yet. A fresh form probably starts with confirmation off, since the failed-write test clicks with a single answer queued and finds the bus error as the first box. The helper then clears the trace, so the expected two lines for a sent command count only the click under test, and a refused click still has to show zero.

The confirmation text needs some care. The ON question is pinned as "Confirm turning ON output.", and that check stays for the rows that start off. The OFF question is probably worded the same way with the other word, but nothing here fixes that wording. For the rows that start on, I therefore require only that the question is not the ON one, which catches the mistake that matters: asking about the wrong direction. The title and the icon apply to both directions, because the same question is presumably shown through one call.

Both tests now need the flag, the label, the lamp and the caption checked together, so I put these four checks in one helper on `Loaded`. Repeating them in each test makes it easy to leave some out, as the failed-write test omits two of them. The generator's own state stays outside the helper, because after `unplug()` the simulated device is probably no longer there to ask, and the form's display is what that test is about.

The failed-write test becomes a loop over the two starting states. With the output on, the click fails and the form must still show "ON", a green lamp and "&Turn OFF Output", since the instrument never received the command. I also require exactly one box before reading its title. That check is stricter than indexing the first box, and it stops the iteration cleanly if no box appears. `SCOPED_TRACE` names the starting state when an iteration fails.

Three comments have to change with the table: the one that describes a row and says that its last member tells whether the output should end up on, the one that says the output starts off, and the one that ties the empty answer list to the first row, since two rows now have an empty list. No program code changes and no existing check is dropped. What the tests pin down afterwards is that the toggle works both ways, that a refusal or a bus failure preserves whichever state was there, and that all the places that show the output agree with the flag.

@@ -31,6 +31,22 @@
     using LoadedForm::LoadedForm;
     // Sets the whole text in one call, as the program would, instead of simulating key presses.
     void type(EntryField *f, const char *text) { f->setText(QString::fromLatin1(text)); }
+    // Switches the output on with the toggle, as the user would, and forgets that traffic. Call it
+    // before confirmation is switched on, or the click raises a box.
+    void switchOutputOn()
+    {
+        ui().Button_ToggleOutput->click();
+        EXPECT_TRUE(form->OutputIsOn);
+        trace.clear();
+    }
+    // The form's flag and the three places that show the output must all agree on `on`.
+    void expectOutputShown(bool on)
+    {
+        EXPECT_EQ(form->OutputIsOn, on);
+        EXPECT_EQ(ui().ActualOutput->text(), on ? "ON" : "OFF");
+        EXPECT_EQ(ui().Shape1->fillColor(), on ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(ui().Button_ToggleOutput->text(), on ? "&Turn OFF Output" : "&Turn ON Output");
+    }
 };
 
 // Frequency 10 with FreqMult[1] goes out as FREQ 10E+3 and lands in the generator as 10e3, so that
@@ -173,62 +189,77 @@
     }
 }
 
-// One row of the toggle table: whether confirmation is on, the box answers queued, and whether the
-// output should end up on.
+// One row of the toggle table: whether the output starts on, whether confirmation is on, the box
+// answers queued, and whether the click sends the command.
 struct ToggleCase
 {
     const char *name;
+    bool startsOn;
     bool confirm;
     std::vector<Answer> answers;
     bool sent;
 };
 
-// Output starts off, so the click always asks to turn it ON. Only the row without confirmation and
-// the Yes row switch it. When it switches, the label, the lamp colour and the button text all flip
-// and two lines go out: the clear and the OUT command.
+// The click asks for the opposite of the state the row starts in. In both directions only the row
+// without confirmation and the Yes row switch it. When it switches, the label, the lamp colour and
+// the button text all flip and two lines go out: the clear and the OUT command.
 TEST(ToggleOutput, SwitchesWithOrWithoutConfirmation)
 {
     const ToggleCase cases[] = {
-        {"noConfirmation", false, {}, true},
-        {"confirmedYes", true, {Answer::Yes}, true},
-        {"confirmedNo", true, {Answer::No}, false},
+        {"onNoConfirmation", false, false, {}, true},
+        {"onConfirmedYes", false, true, {Answer::Yes}, true},
+        {"onConfirmedNo", false, true, {Answer::No}, false},
+        {"offNoConfirmation", true, false, {}, true},
+        {"offConfirmedYes", true, true, {Answer::Yes}, true},
+        {"offConfirmedNo", true, true, {Answer::No}, false},
     };
     for (const ToggleCase &c : cases) {
         SCOPED_TRACE(c.name);
         Loaded h;
         MainFormUi &ui = h.ui();
+        if (c.startsOn)
+            h.switchOutputOn();
         ui.Menu_ConfirmOnOff->setChecked(c.confirm);
-        // Queued in order. The empty list of the first row means no box is expected.
+        // Queued in order. An empty list means no box is expected.
         h.boxes.answers.assign(c.answers.begin(), c.answers.end());
 
         ui.Button_ToggleOutput->click();
 
         if (c.confirm) {
             ASSERT_EQ(h.boxes.boxes.size(), 1u);
-            EXPECT_EQ(h.boxes.boxes[0].text, "Confirm turning ON output.");
+            // An output that is on must not raise the question about turning it ON.
+            if (c.startsOn) {
+                EXPECT_NE(h.boxes.boxes[0].text, "Confirm turning ON output.");
+            } else {
+                EXPECT_EQ(h.boxes.boxes[0].text, "Confirm turning ON output.");
+            }
             EXPECT_EQ(h.boxes.boxes[0].title, "Change Output");
             EXPECT_EQ(h.boxes.boxes[0].icon, MessageBoxService::Icon::Exclamation);
         }
-        EXPECT_EQ(h.form->OutputIsOn, c.sent);
-        EXPECT_EQ(h.generator().state().outputOn, c.sent);
-        EXPECT_EQ(ui.ActualOutput->text(), c.sent ? "ON" : "OFF");
-        EXPECT_EQ(ui.Shape1->fillColor(), c.sent ? QColor(0, 255, 0) : QColor(255, 0, 0));
-        EXPECT_EQ(ui.Button_ToggleOutput->text(), c.sent ? "&Turn OFF Output" : "&Turn ON Output");
+        // A command that goes out flips the output; otherwise it stays as it started.
+        const bool endsOn = c.sent != c.startsOn;
+        EXPECT_EQ(h.generator().state().outputOn, endsOn);
+        h.expectOutputShown(endsOn);
         EXPECT_EQ(h.writes().size(), c.sent ? 2u : 0u);
     }
 }
 
 // A failed OUT command leaves OutputIsOn, the label and the rest as they were, and shows the bus
-// error box instead.
+// error box instead, whether the click was to turn the output on or off.
 TEST(ToggleOutput, AFailedWriteChangesNothing)
 {
-    Loaded h;
-    h.unplug();
-    h.boxes.answers = {Answer::Ok};
-    h.ui().Button_ToggleOutput->click();
-    EXPECT_FALSE(h.form->OutputIsOn);
-    EXPECT_EQ(h.ui().ActualOutput->text(), "OFF");
-    EXPECT_EQ(h.boxes.boxes.at(0).title, "GPIB ERROR # 2");
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn);
+        Loaded h;
+        if (startsOn)
+            h.switchOutputOn();
+        h.unplug();
+        h.boxes.answers = {Answer::Ok};
+        h.ui().Button_ToggleOutput->click();
+        h.expectOutputShown(startsOn);
+        ASSERT_EQ(h.boxes.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes.boxes[0].title, "GPIB ERROR # 2");
+    }
 }
 
 // TurnOutputOff does nothing while the output is off. After a successful toggle on, it sends the
